When a listener takes a collider out of the world while a step's contact events are going out, each of that collider's pairs ends. That includes pairs that only began in this step and whose enter has not been delivered yet. For such a pair the enter is dropped, but the exit is still sent, so listeners are told that a contact ended although they never heard it begin. Code that counts overlaps or pairs setup with teardown goes wrong. A pair whose enter never went out should end silently; other exits should arrive as they do now, in the same order.

Dispatch queues its events first, then puts the new state in place, then delivers. By the time the first listener runs, `touching` already holds this step's pairs, including those whose enter is still waiting further down `events`. That is deliberate, because a Forget called by a listener has to work on the current pairs. The cost is that membership in `touching` says a pair exists, not that anyone has been told about it.

Forget does not make that distinction. When it runs during a delivery, it appends the exits of the ended pairs to `laterExits`, and Deliver sends them as soon as the depth is back at 0. The loop in Dispatch then reaches the waiting enter, finds that IsTouching is false, and skips it. The comment there says the collider "had its exit then", which is true, but for a pair that had only just begun, that exit is the only event its listeners get.

Take colliders 3, 7 and 9, where 3 starts touching both others in one step, and the enter for 3 and 7 comes first. A listener of 7 reacts by disabling collider 3. Today the sequence is enter(3,7), exit(3,7), exit(3,9), and then enter(3,9) is skipped. With the change it is enter(3,7), exit(3,7) and nothing for 3 and 9. If 3 and 9 had already been touching in the previous step, their event would be a stay, the key would not be among the due enters, and exit(3,9) would still go out as it does now.

The missing information is which enters are still due, and Dispatch is the place that knows it. I collect the keys of the beginning pairs in a local set, `entersDue`, while the events are queued, and take a key out just before its enter is delivered. Removing it before rather than after matters: if the listener of that very enter removes the collider, the pair has been announced and its exit must follow.

Deliver currently drains `laterExits` itself, and it cannot see a local of Dispatch. So Dispatch keeps `delivering` above 0 for its whole loop, which stops Deliver from draining, and empties the queue itself after each event, discarding any exit whose key is still in the set. The queue is taken from the front, and exits caused by those exits join at the end, so the order matches what Deliver produces. Deliver keeps its own drain for a Forget made outside a dispatch, where no enter is waiting.

I considered putting only continuing pairs into `touching` at first and adding each new one as its enter goes out. That would place continuing pairs ahead of new ones, and since Dispatch queues exits by walking `touching`, it would quietly change the exit order in later steps. Reusing `seenIndex` as the record of due enters is also possible, but that map gives positions in `seen`, and a second meaning would be easy to break.

A pair that turns from solid to trigger needs care, because it has an exit and an enter under one key in the same step. Only an enter removes the key from the set, so if a listener of the solid exit removes the collider, the solid exit has been heard and the trigger exit queued by Forget is discarded along with the trigger enter. The comments in Forget and Deliver also need to say who sends or drops the queued exits, since depth 0 is no longer the one place where they leave the queue.

A test should have one collider begin two contacts in a step, remove it from the first enter, and expect a matched enter and exit for the first pair and silence for the second. A companion case should make the second pair a continuing one and expect its exit. A third should remove the collider during the exit half of a solid-to-trigger change and expect no trigger event at all.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/ContactTracker.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -88,8 +89,14 @@
       events.push_back({Phase::Exit, before});
     }
   }
+  // Keys of the pairs that begin in this step and whose enter has not gone out yet.
+  std::unordered_set<std::uint64_t> entersDue;
   for (const Pair& now : seen) {
-    events.push_back({continues(now, touchingIndex, touching) ? Phase::Stay : Phase::Enter, now});
+    const bool stays = continues(now, touchingIndex, touching);
+    events.push_back({stays ? Phase::Stay : Phase::Enter, now});
+    if (!stays) {
+      entersDue.insert(now.key);
+    }
   }
   // The new state is in place before any listener runs, so a Forget called by one works on this
   // step's pairs; the events hold copies and are not disturbed by it.
@@ -97,12 +104,29 @@
   seen.clear();
   seenIndex.clear();
   Reindex();
+  // Above 0 for the whole loop, so that Deliver leaves the waiting exits to the loop below, which
+  // knows the enters still due.
+  ++delivering;
   for (const Event& event : events) {
-    // A listener may have taken a collider out of the world meanwhile; it had its exit then.
-    if (event.phase == Phase::Exit || IsTouching(event.pair.key)) {
-      Deliver(event);
-    }
-  }
+    // A listener may have taken a collider out of the world meanwhile; the pair ended then.
+    if (event.phase != Phase::Exit && !IsTouching(event.pair.key)) {
+      continue;
+    }
+    if (event.phase == Phase::Enter) {
+      // Before the delivery, because an exit caused by this very enter has to follow it.
+      entersDue.erase(event.pair.key);
+    }
+    Deliver(event);
+    while (!laterExits.empty()) {
+      const Event exit = std::move(laterExits.front());
+      laterExits.erase(laterExits.begin());
+      // Nobody has heard of a pair whose enter is still due, so it ends silently.
+      if (!entersDue.contains(exit.pair.key)) {
+        Deliver(exit);
+      }
+    }
+  }
+  --delivering;
 }
 
 void ContactTracker::Forget(const Collider& collider) {
@@ -120,7 +144,8 @@
   }
   touching = std::move(kept);
   // Positions shifted as the pairs left. Dispatch asks this index before each enter or stay, so
-  // those still queued for the ended pairs are dropped.
+  // those still queued for the ended pairs are dropped. It also drops the exit queued here for a
+  // pair whose enter had not gone out.
   Reindex();
   if (delivering > 0) {
     laterExits.insert(laterExits.end(), ended.begin(), ended.end());
@@ -153,8 +178,9 @@
   DeliverToSide(event.phase, event.pair, true);
   DeliverToSide(event.phase, event.pair, false);
   --delivering;
-  // Only at depth 0 are waiting exits sent. Sending one raises the depth again, so exits its
-  // listeners cause join the end of the queue and follow once it is done.
+  // Waiting exits are sent here only at depth 0; Dispatch stays above that and sends its own.
+  // Sending one raises the depth again, so exits its listeners cause join the end of the queue and
+  // follow once it is done.
   while (delivering == 0 && !laterExits.empty()) {
     // Moved out and erased before delivery, because listeners may append to the queue and so
     // relocate its elements.
